When connecting, opening a request, adding request headers or setting an option fails, the exception's message is only the fixed text of its error code. It doesn't say which host and port refused, which verb and path were asked for, or which header lines were rejected. Error 410 covers both proxy credentials and receive timeouts, and its text can't tell them apart. Please have these messages state what was attempted, after the existing text. Header values, query strings and proxy credentials must stay out of them. Error codes and last errors must not change.

The wrappers in CHttpToolW call the transport and turn a null or false result into httpclientexceptionW. For Connect, OpenRequest, AddRequestHeaders, SetProxyCredentials and SetReceiveTimeout, that exception is built from the code and, where there is one, the handle's LastError. The constructor they use takes its message from the code's table entry. The host, port, verb, object, header lines and timeout are all in scope at the throw, but none of them gets into the exception.

The loss matters most where one code covers many different attempts. A failed Connect to port 80 of one host and a failed Connect to port 443 of another both give kConnectFailed with the same text. If the curl code is also the same, nothing in the exception separates them. The case of kSetOptionFailed is worse, because two different operations share it: SetProxyCredentials throws it when the connection refuses the credentials, and SetReceiveTimeout throws it when the timeout is zero or negative. Only the last error may differ between them, and that says little to someone reading the message.

httpclientexceptionW already has what I need. A second constructor takes a message, a code and a last error, and the static MessageOf returns the table's text for a code. So I can build a longer message in this file without a new exception class and without touching any declaration. I put the composition into one helper in the anonymous namespace, ThrowWithDetail, which writes the table text, then a space, then the detail in parentheses. It is marked noreturn like ThrowArgumentError, so the call sites still read as throws.

The table text stays at the front on purpose. Code that searches for it, or checks how the message begins, still finds it. Code that compares the entire message for equality with the table entry would notice the difference, but the longer message is exactly what is being asked for. The code and the last error are passed on just as before, so a handler that branches on ErrorCode or LastError sees the same values.

An alternative is to throw these failures through ThrowArgumentError, which already names an operation and an argument. That would be wrong here, because argument failures carry kUserDefinedError, and callers would lose 403, 404, 405 and 410. Another option is to let the calling class catch the exception and add the context itself. Every caller would then have to repeat that work, while the wrapper already holds the arguments at the moment of failure.

For Connect the detail is the host, a colon and the port, followed by ", TLS" when secure is true. Take Connect with host "example.com", port 443 and secure true, where the transport returns null and the session's last error is 7. Today the exception has code 403, last error 7 and just the table text. With the change it has the same code and last error, and the message is the table text followed by " (example.com:443, TLS)". For port 80 without TLS, the ending is " (example.com:80)".

For OpenRequest the detail is the verb and the object, but the object is the path and the query together, as in the transport header's example "/api/x.php?a=1". A query often carries tokens or personal data, and exception messages tend to end up in logs and dialogs. I therefore cut the object at the first question mark and write "?..." in place of the rest. A failed GET of that example object ends in " (GET /api/x.php?...)", so a reader can see that a query was present without learning what it held. An object without a question mark is written whole, because substr with npos as its count takes everything.

Headers need the same care, since an Authorization or Cookie value must not leak into a message. AddRequestHeaders takes one or more lines in a single string, so the helper splits at each CRLF and keeps the part of every line before its first colon. The names are joined with ", ". The client adds "Cache-Control: no-cache\r\n" through this wrapper; if the transport refused it, the message would end in " (Cache-Control)" where today it has only the table text of 405.

A line without a colon deserves its own wording, because a malformed line is a likely reason for a refusal. I don't copy such a line, since without a colon I can't tell a name from a value. It appears as "a line without a colon" instead, so "X-A: 1\r\nbroken\r\n" gives "X-A, a line without a colon". Empty lines are skipped, and if no line is left, the detail is "no header lines" rather than an empty pair of parentheses. The loop also ends when the last line has no CRLF, because it then removes the whole remainder.

The two uses of 410 get plain descriptions. SetProxyCredentials writes "proxy credentials" and includes neither the user nor the password. SetReceiveTimeout writes the refused value, so a timeout of 0 ends in " (receive timeout of 0 ms)" and one of -5 in " (receive timeout of -5 ms)". The comparison stays at count() <= 0, so 1 ms is still accepted, and the refusal still carries no transport error because the helper's last error defaults to 0.

On the success path nothing extra happens, because the details are built only inside the failing branches. Building them allocates a few short strings, which is negligible next to a failed network operation. The descriptions read only the arguments and call nothing on the handle, so it makes no difference whether LastError is evaluated before or after them. The comment at the top of the file should say which wrappers add a detail and what they leave out, so that the next person who extends a message keeps to the same rule.

Tests with a fake transport can pin this down. For each of the five wrappers I would check that the message starts with MessageOf of the code, that it ends with the expected detail, and that ErrorCode and LastError are as before. I would also assert that a header value, a query string and a password given to a failing call do not appear in what(). One thing still has to be checked in the exception's implementation: that the constructor taking a message stores it unchanged, which its declaration suggests and which is probably so.

@@ -3,6 +3,9 @@
  * into httpclientexceptionW carrying the wrapper's code and the handle's LastError. Handles come
  * back as unique_ptr, so the caller owns them. QueryHeader alone passes an absent result through
  * instead of throwing.
+ *
+ * Connect, OpenRequest, SetProxyCredentials, AddRequestHeaders and SetReceiveTimeout add to the
+ * code's message what was attempted. Header values, query strings and credentials stay out of it.
  */
 #include "service/http/CHttpToolW.h"
 
@@ -10,6 +13,56 @@
 
 namespace Dravik {
 namespace {
+
+// Throws a failure whose message is the table's text of the code, then the detail in parentheses.
+// The table's text comes first, so code that looks for it still finds it.
+[[noreturn]] void ThrowWithDetail(int error_code, const std::string& detail, int last_error = 0) {
+  std::string message = httpclientexceptionW::MessageOf(error_code);
+  message += " (";
+  message += detail;
+  message += ")";
+  throw httpclientexceptionW(message, error_code, last_error);
+}
+
+// "host:port", followed by ", TLS" for a secure connection.
+std::string DescribeEndpoint(std::string_view host, unsigned port, bool secure) {
+  std::string text(host);
+  text += ":";
+  text += std::to_string(port);
+  if (secure) text += ", TLS";
+  return text;
+}
+
+// The verb and the path. A query can hold private data, so "?..." stands in for it.
+std::string DescribeTarget(std::string_view verb, std::string_view object) {
+  const std::size_t query = object.find('?');
+  std::string text(verb);
+  text += " ";
+  text += object.substr(0, query);
+  if (query != std::string_view::npos) text += "?...";
+  return text;
+}
+
+// The names of the header lines, joined with ", ". Values are left out, and so is the text of a
+// line without a colon, where name and value can not be told apart.
+std::string DescribeHeaderNames(std::string_view lines) {
+  std::string names;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    if (line.empty()) continue;
+    if (!names.empty()) names += ", ";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      names += "a line without a colon";
+    } else {
+      names += line.substr(0, colon);
+    }
+  }
+  if (names.empty()) names = "no header lines";
+  return names;
+}
 
 // Returns the handle unchanged so the call can chain on it. On null it throws an argument error
 // built from where and name.
@@ -34,7 +87,9 @@
   auto connection =
       Checked(session, "CHttpToolW::Connect", "hInternet")->Connect(host, port, secure);
   // The error is read from the session, the handle that was asked to connect.
-  if (!connection) throw httpclientexceptionW(kConnectFailed, session->LastError());
+  if (!connection) {
+    ThrowWithDetail(kConnectFailed, DescribeEndpoint(host, port, secure), session->LastError());
+  }
   return connection;
 }
 
@@ -47,7 +102,9 @@
   if (verb.empty())
     ThrowArgumentError("CHttpToolW::OpenRequest", "szVerb", "can not be an empty string.");
   auto request = connection->OpenRequest(verb, object, flags);
-  if (!request) throw httpclientexceptionW(kOpenRequestFailed, connection->LastError());
+  if (!request) {
+    ThrowWithDetail(kOpenRequestFailed, DescribeTarget(verb, object), connection->LastError());
+  }
   return request;
 }
 
@@ -55,13 +112,14 @@
                                      std::string_view password) {
   if (!Checked(connection, "CHttpToolW::SetProxyCredentials", "hConnect")
            ->SetProxyCredentials(user, password)) {
-    throw httpclientexceptionW(kSetOptionFailed, connection->LastError());
+    // SetReceiveTimeout throws the same code, so the message says which option failed.
+    ThrowWithDetail(kSetOptionFailed, "proxy credentials", connection->LastError());
   }
 }
 
 void CHttpToolW::AddRequestHeaders(Request* request, std::string_view lines) {
   if (!Checked(request, "CHttpToolW::AddRequestHeaders", "hRequest")->AddHeaders(lines)) {
-    throw httpclientexceptionW(kAddHeadersFailed, request->LastError());
+    ThrowWithDetail(kAddHeadersFailed, DescribeHeaderNames(lines), request->LastError());
   }
 }
 
@@ -118,7 +176,10 @@
   Checked(request, "CHttpToolW::SetReceiveTimeout", "hRequest");
   // A zero or negative timeout is refused with 410 and no transport error, before the request is
   // touched.
-  if (timeout.count() <= 0) throw httpclientexceptionW(kSetOptionFailed);
+  if (timeout.count() <= 0) {
+    ThrowWithDetail(kSetOptionFailed,
+                    "receive timeout of " + std::to_string(timeout.count()) + " ms");
+  }
   request->SetReceiveTimeout(timeout);
 }
 
